The action library session test checks the registry, the INI file, the text file and the saved value only inside the engine session that stored them. An action that kept its value in memory for the rest of the run would still pass, although these actions exist to keep things after the engine has closed. I want the test to prove that a later engine session, run in the same folder, finds what the first one stored and reports the same thirteen results. Both sessions must end cleanly, and every present check must stay.

The Client Script in this test stores a value and reads it back a line later, four times over: `Registry.SetValue` then `Registry.GetValue`, `INIFile.SetValue` then `INIFile.GetValue`, `TextFile.WriteFromString` then `TextFile.ReadToTable`, and `Application.SaveValue` then `Application.LoadValue`. Both halves of each pair run in the same engine process. The pair therefore shows that the two actions agree with each other, but not that anything outlives the process.

The saved value shows the gap best. Suppose `Application.SaveValue` only put its text into a table in memory. The present script would still note `SavedValue=42 #0`, and the comparison of the results file would pass. If a second process then asked for `Answer` without saving it first, it would most likely get what the test already expects for `Question`, namely empty text and error 2801. The line would read `SavedValue= #2801`, and the fault would show.

The INI file is in a better position, because the test also compares the bytes of `e2e.ini` from outside. The text file has no such comparison, although its content is just as predictable. The script writes its own results with the same action, and those results are compared exactly, with CRLF between the lines and none at the end. I can therefore expect `line one\r\nline two` in `e2e.txt` and check it directly.

The natural remedy is to run the engine twice in the same scratch folder with the same suffix. I considered a second, shorter script that only reads. It would repeat the `note` helper, the names and the expected lines, and the two scripts could drift apart. If one script serves both sessions and merely skips the storing calls in the later one, the notes must come out identical. The existing expected text then covers both runs.

The script has to know which session it is in. A further command-line argument would work, but it would rest on how the engine hands over one more word. The data file is cheap to write, so I give each session its own, with a line such as `local session = 'later'` in front of the script. The script derives `storing` from that name. The arguments stay `/NOFOCUS` and the suffix, so `_CommandLineArgs[2]` keeps its meaning.

The registry needs more care than the files, because the script deletes its key and notes that it is gone. If the first session ended there, the later one would have nothing to read. The first session therefore stores `Word` once more after the `RegistryGone` check. The later session reads `bridge`, deletes the key and notes `RegistryGone=false #0`, just as the first did. This also makes the later deletion act on a key that another process created.

For the INI and text files I set both paths first and put the two storing calls under one condition. The notes keep their order and their wording. Since the later session stores neither file again, the byte comparisons made after both runs also confirm that reading leaves the files as the first session wrote them.

The saved-value lines repeat the section name three times. That name is the last part of the registry key path, so I take it from `key` by removing `Software\` with `String.Replace`, which the script already calls. For a process id of 1234 the section is the key's last part ending in `_1234`, the same text as today. The cleanup path in the test therefore still fits. `Question` stays unsaved in both sessions, so 2801 is expected twice.

The output of the two runs must not mix. If both wrote the same results file and the later session failed before its last line, the first session's results would still be there and could be mistaken for its own. The session name therefore goes into the results file and into the log name, giving `e2e-results-first.txt` and `e2e-results-later.txt`, and `e2e-first.log` and `e2e-later.log`. A missing or stale file cannot pass for a good one, and I need not rely on how the log overwrite setting behaves.

Cleanup order matters too. Today the two `RegistryDeleteKey` calls come before the assertions, so a failed run leaves nothing in the registry. Both sessions have to run before those calls, because the later one needs the stored values. A fatal assertion between the sessions would skip the cleanup. The function that runs a session therefore contains no assertion. If the data file cannot be written, it returns a result whose `started` is still false and whose `error` gives the reason.

The checks after a run move into one function that both sessions share: the program started, it did not time out, no dialog appeared, the exit code is 0, and the three log texts are present. The check on `started` is new, and it replaces the assertion on writing the data file. It also gives a clear message when the program itself cannot start, which today would show up only through later checks. A scoped trace with the session name tells the reader which run failed. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a session that timed out stops the test before its files are read.

For the notes, the literal list of thirteen lines stays as the expectation for the first session. The later session's file is then compared with the first one's. If the first list is right and the files are equal, the later list is right as well, and a mismatch shows exactly which action lost its value. The count in the log, `E2E checks: 13`, holds for both sessions because no note is conditional.

The price is a second engine start, and if the engine hangs, the test waits for two timeouts of 30 seconds instead of one. I accept that, since stopping early would complicate the cleanup for a rare case. I leave session variables out of the persistence question: they are set in both runs, and what an unset one expands to is not something this test establishes. The test keeps its name, and the opening comment has to speak of two sessions.

@@ -1,6 +1,7 @@
-// One whole session of the real engine whose Client Script works through the
+// Two whole sessions of the real engine whose Client Script works through the
 // action library: strings, numbers, tables, the registry, INI and text files,
-// ciphers, XML, session variables, saved values and the update log.
+// ciphers, XML, session variables, saved values and the update log. The first
+// session stores things; the later one has to find them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 const int kActionsCurrentUser = 2;  // the registry actions' numbering
 
 // Each check notes "name=value #lastError"; the notes end up in a text file
-// written by the script itself, and a summary goes to the update log.
+// written by the script itself, and a summary goes to the update log. RunSession
+// defines `session` in front of it; only the first session stores the values
+// that both sessions read.
 const char kClientScript[] = R"lua(
 local suffix = _CommandLineArgs[2]
+local storing = session == 'first'
 local folder = SessionVar.Expand('%SourceFolder%')
 local out = {}
 local function note(name, value)
@@ -35,17 +39,24 @@
 note('Table', Table.Concat(fruit, ','))
 
 local key = 'Software\\NovabridgeE2E_' .. suffix
-Registry.SetValue(2, key, 'Word', 'bridge', 1)
+if storing then
+  Registry.SetValue(2, key, 'Word', 'bridge', 1)
+end
 note('Registry', Registry.GetValue(2, key, 'Word'))
 Registry.DeleteKey(2, key)
 note('RegistryGone', Registry.DoesKeyExist(2, key))
+if storing then
+  -- Stored again for the later session, which reads and deletes it.
+  Registry.SetValue(2, key, 'Word', 'bridge', 1)
+end
 
 local ini = folder .. '\\e2e.ini'
-INIFile.SetValue(ini, 'Section', 'Key', 'ini value')
+local text = folder .. '\\e2e.txt'
+if storing then
+  INIFile.SetValue(ini, 'Section', 'Key', 'ini value')
+  TextFile.WriteFromString(text, 'line one\r\nline two', false)
+end
 note('INIFile', INIFile.GetValue(ini, 'Section', 'Key'))
-
-local text = folder .. '\\e2e.txt'
-TextFile.WriteFromString(text, 'line one\r\nline two', false)
 local lines = TextFile.ReadToTable(text)
 note('TextFile', Table.Count(lines) .. ':' .. lines[2])
 
@@ -59,39 +70,68 @@
 SessionVar.Set('%Phrase%', 'the sky is %Colour%')
 note('SessionVar', SessionVar.Expand('%Phrase%!'))
 
-Application.SaveValue('NovabridgeE2E_' .. suffix, 'Answer', '42')
-note('SavedValue', Application.LoadValue('NovabridgeE2E_' .. suffix, 'Answer'))
-note('NeverSaved', Application.LoadValue('NovabridgeE2E_' .. suffix, 'Question'))
+-- The section of the saved values is named like the last part of the registry key.
+local section = String.Replace(key, 'Software\\', '')
+if storing then
+  Application.SaveValue(section, 'Answer', '42')
+end
+note('SavedValue', Application.LoadValue(section, 'Answer'))
+note('NeverSaved', Application.LoadValue(section, 'Question'))
 
 Novabridge.WriteToLogFile('E2E checks: ' .. Table.Count(out) .. '\r\n')
-TextFile.WriteFromString(folder .. '\\e2e-results.txt', Table.Concat(out, '\r\n'), false)
+TextFile.WriteFromString(folder .. '\\e2e-results-' .. session .. '.txt', Table.Concat(out, '\r\n'), false)
 )lua";
+
+// Runs one session of the script in the folder; the session's name goes into the script and into
+// the name of its update log. When the data file cannot be written the result is "not started".
+WatchResult RunSession(const test::TestFolder& folder, const std::string& suffix, const std::string& session) {
+    const std::string script = "local session = '" + session + "'\n" + kClientScript;
+    const std::string logFile = "%SourceFolder%\\e2e-" + session + ".log";
+    if (!test::WriteEngineDataFile(folder, test::ProjectRunning(script, logFile))) {
+        WatchResult notStarted;
+        notStarted.error = "the data file cannot be written";
+        return notStarted;
+    }
+    // The script reads the suffix as _CommandLineArgs[2], after "/NOFOCUS".
+    return test::RunEngineIn(folder, "/NOFOCUS " + suffix);
+}
+
+void ExpectSessionSucceeded(const test::TestFolder& folder, const std::string& session, const WatchResult& result) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_FALSE(result.timedOut);
+    // No dialog may appear; if one does, its text is shown.
+    EXPECT_TRUE(result.dialogs.empty()) << result.dialogs[0].text;
+    EXPECT_EQ(result.exitCode, 0u);
+    const std::string log = test::ReadWholeFile(folder / ("e2e-" + session + ".log"));
+    // The script makes 13 checks in either session, and the engine logs the client script run as a
+    // success before exiting with 0.
+    EXPECT_NE(log.find("E2E checks: 13\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Success\tRun client data event: Client Script"), std::string::npos) << log;
+    EXPECT_NE(log.find("Notice\tExit update process (Return code: 0)"), std::string::npos) << log;
+}
 
 TEST(ActionLibrarySession, AClientScriptWorksThroughTheActionNamespaces) {
     test::TestFolder folder;
     // The process id reaches the script as a command-line argument and makes the registry key and
     // saved-value section names distinct for each test process.
     const std::string suffix = std::to_string(::GetCurrentProcessId());
-    // The project runs the script as its client script and sends the update log to e2e.log in the
-    // source folder; the test stops if the data file cannot be written.
-    ASSERT_TRUE(test::WriteEngineDataFile(folder, test::ProjectRunning(kClientScript, "%SourceFolder%\\e2e.log")));
-
-    // The script reads the suffix as _CommandLineArgs[2], after "/NOFOCUS".
-    const WatchResult result = test::RunEngineIn(folder, "/NOFOCUS " + suffix);
+    // The later session is a new process with the same folder and suffix, so it can only read what
+    // the first one really stored.
+    const WatchResult first = RunSession(folder, suffix, "first");
+    const WatchResult later = RunSession(folder, suffix, "later");
     // Cleanup runs before the assertions so that a failed run still removes the key holding the
     // saved values and the registry test key.
     RegistryDeleteKey(kActionsCurrentUser, "Software\\Velmorasoft\\ACData\\NovabridgeE2E_" + suffix);
     RegistryDeleteKey(kActionsCurrentUser, "Software\\NovabridgeE2E_" + suffix);
-    ASSERT_FALSE(result.timedOut);
-    // No dialog may appear; if one does, its text is shown.
-    EXPECT_TRUE(result.dialogs.empty()) << result.dialogs[0].text;
-    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionSucceeded(folder, "first", first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionSucceeded(folder, "later", later));
 
     // Each line ends with the last error after its check: 0 everywhere except a value that was
     // never saved, which gives 2801 and empty text. Versions is 1 because part 10 beats 9. Math is
     // round(sqrt 2, 3) = 1.414 plus max(3, 7) = 7, giving 8.414. XML reads the second item's new
     // text, its id and the two items. RegistryGone is false after the delete.
-    EXPECT_EQ(test::ReadWholeFile(folder / "e2e-results.txt"),
+    EXPECT_EQ(test::ReadWholeFile(folder / "e2e-results-first.txt"),
               "String=NOVAa+b+c #0\r\n"
               "Versions=1 #0\r\n"
               "Math=8.414 #0\r\n"
@@ -107,12 +147,11 @@
               "NeverSaved= #2801");
     // INIFile.SetValue writes the section header and the key with CRLF line ends and nothing else.
     EXPECT_EQ(test::ReadWholeFile(folder / "e2e.ini"), "[Section]\r\nKey=ini value\r\n");
-    const std::string log = test::ReadWholeFile(folder / "e2e.log");
-    // The 13 checks match the lines expected above, and the engine logs the client script run as a
-    // success before exiting with 0.
-    EXPECT_NE(log.find("E2E checks: 13\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Success\tRun client data event: Client Script"), std::string::npos) << log;
-    EXPECT_NE(log.find("Notice\tExit update process (Return code: 0)"), std::string::npos) << log;
+    // TextFile.WriteFromString writes the text as it is, with no line end added.
+    EXPECT_EQ(test::ReadWholeFile(folder / "e2e.txt"), "line one\r\nline two");
+    // The later session stored none of the values itself, yet notes the same for every check.
+    EXPECT_EQ(test::ReadWholeFile(folder / "e2e-results-later.txt"),
+              test::ReadWholeFile(folder / "e2e-results-first.txt"));
 }
 
 }  // namespace
